The NSWeak tests leave much of a reference's life unchecked. A shared object is never followed to the end of its last owner. A unique object is not followed through a change of owner. An object that is a member of another is not covered, nor is copying or reassigning the reference itself. Some cases also check that a reference is empty without first showing that it referred to anything. Please extend the tests to cover these situations, along with references to copies and move assignment, and keep the existing guarantees checked. Delegates and data sources depend on this behaviour.

NSWeak promises that a reference gives its object while the object lives and null once it is gone, whichever way the object was owned. The documentation of NSObject names shared, unique, member and stack ownership. The tests should therefore follow a reference through both halves of that promise. Several of them only look at one half, so a regression in the other half could slip through.

The clearest gap is in the case for shared and unique objects. There, kept is a const copy of shared, so after shared.reset() the object still has one owner and EXPECT_TRUE(first) holds. Because kept is const and lives until the end of the test, the object never dies while first is being observed. A reference that stayed present forever would pass that part. The second reference has the opposite problem: it is seen empty after unique.reset(), but no check shows directly that it gave the unique object beforehand. EXPECT_NE(first, second) does not help, because it would also hold if second had been empty from the start.

I make kept mutable and compare first.get() with kept.get(), which is stricter than asking whether first is present. Then I reset kept and expect first to be empty. In terms of owners, the object goes from two owners to one when shared is reset, and from one to none when kept is reset. The present lines stop observing at one owner. The new lines see a non-null address at one owner and null at none.

For the unique object, I move ownership from unique to taken before destroying it. Moving a std::unique_ptr does not move the object it points to, so second has to give the same address as taken.get(). Only taken.reset() ends the object, and only then should second be empty. This gives the presence check that is missing and also covers the common situation where an object is handed from one owner to another. The EXPECT_NE between first and second stays where both objects are still alive, so it still compares two real objects.

Member ownership needs a small helper type. Holder derives virtually from NSObject, like the other test classes, and keeps its part in a std::optional<Thing> built with the number 3. I prefer the optional to a plain Thing member because a plain member can only die with its holder. With an optional, the test can end the member while the holder lives, which shows that the two have separate lifetimes as far as NSWeak is concerned.

The member test calls emplace(4) on the part. That destroys the Thing with number 3 and builds a new one inside the same optional. The reference to the old part must then be empty, while the reference to the holder is still present. A fresh reference to the new part gives its address, and resetting the holder empties both of the references that were still live. If the holder and its member were ever confused with each other, one of these checks would fail.

The test that builds two objects at one address has a similar weakness. It destroys first and expects weak to be empty, but nothing shows that weak referred to first before that. I check weak.get() against first while the object is alive. The new object gets a named reference, renewed, in place of the temporary one, so that I can compare it with weak and then watch it go empty when second is destroyed. With Thing(1) and Thing(2) in the same storage, weak goes from the shared address to null and stays null, while renewed gives that same address until its own object ends.

In the test about copies, copy and moved are constructed but nothing refers to them. I take references to both while the original is still alive, then check after original.reset() that each still gives its own object. Both variables are const, so the references are of type NSWeak<const Thing>. That works because NSObject keeps its lifeline in a mutable member and hands it out through a const function. Taking these references before the reset matters, since the point is that the end of the original does not reach them.

The same test speaks of copy assignment, but it does not cover assignment from a temporary. I assign Thing(3) to assigned, so number becomes 3 while toAssigned still gives the address of assigned. NSObject declares a copy assignment that leaves its own state alone and has no separate move assignment, so this must hold today. The check would catch somebody adding a move assignment that carries the lifeline across, which would leave toAssigned empty while assigned is still alive.

The last gap concerns the reference as a value. Code that stores a delegate probably copies references and points them elsewhere all the time. The new case copies weak, redirects weak to other, and expects copy to go on giving the first object. After thing.reset(), copy is empty and weak still gives other. Assigning nullptr then empties weak while other is alive, which separates clearing a reference from losing its object. All of these assignments go through the implicit constructors that NSWeak already has.

I considered one parameterised test that runs the same steps for every kind of ownership. The interesting steps differ, though: a shared object has a last owner, a unique one changes hands, and a member can be replaced inside a living holder. Hiding those behind a common interface would make a failure harder to read. I also do not check what a reference gives while a destructor is running, because the documentation only speaks of the time after the object is gone, and a test should not turn an accident of member order into a promise.

The opening comment of the tests also needs to mention that references can be copied and reassigned independently. The library itself needs no change, since every new expectation follows from how lifeline() and get() work now. I read absence through operator bool and presence mostly through get(), so that a missing object shows up as a failed comparison and not as a null dereference.

@@ -1,9 +1,10 @@
 /*
  * Tests that an NSWeak reference to an object derived from NSObject reads as empty once that
  * object is destroyed, however it was owned. It also checks that the reference never passes to a
- * copy, a moved-to object, or a new object built at the same address. Each test keeps its objects
- * in storage it can end by hand, such as std::optional or placement new, so the test decides when
- * destruction happens.
+ * copy, a moved-to object, or a new object built at the same address, and that references can be
+ * copied and reassigned independently of one another. Each test keeps its objects in storage it
+ * can end by hand, such as std::optional or placement new, so the test decides when destruction
+ * happens.
  */
 #include <Foundation/NSObject.h>
 
@@ -26,6 +27,12 @@
 // Both reaches NSObject through two bases, and virtual inheritance gives it a single NSObject
 // subobject.
 class Both : public Thing, public Listener {};
+
+// Holder owns its part as a member, which can end or be replaced before the holder ends.
+class Holder : public virtual NSObject {
+ public:
+  std::optional<Thing> part{std::in_place, 3};
+};
 
 TEST(NSWeak, IsAbsentWithoutAnObject) {
   // A default reference, one made from nullptr and one made from a null typed pointer must all be
@@ -55,12 +62,34 @@
   auto unique = std::make_unique<Thing>();
   const NSWeak<Thing> first(shared.get()), second(unique.get());
   // kept still owns the object after shared is reset, so first must go on seeing it.
-  const auto kept = shared;
+  auto kept = shared;
   shared.reset();
-  EXPECT_TRUE(first);
+  EXPECT_EQ(first.get(), kept.get());
   EXPECT_NE(first, second);
-  unique.reset();
+  kept.reset();
+  EXPECT_FALSE(first);
+  // Ownership passes from unique to taken, but the object itself stays where it is.
+  auto taken = std::move(unique);
+  EXPECT_EQ(second.get(), taken.get());
+  taken.reset();
   EXPECT_FALSE(second);
+}
+
+TEST(NSWeak, FollowsAMemberApartFromItsHolder) {
+  std::optional<Holder> holder(std::in_place);
+  const NSWeak<Holder> whole(&*holder);
+  const NSWeak<Thing> part(&*holder->part);
+  EXPECT_EQ(whole.get(), &*holder);
+  EXPECT_EQ(part.get(), &*holder->part);
+  // Replacing the member ends the old part only; the holder lives on.
+  holder->part.emplace(4);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(whole);
+  const NSWeak<Thing> renewed(&*holder->part);
+  EXPECT_EQ(renewed.get(), &*holder->part);
+  holder.reset();
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(renewed);
 }
 
 TEST(NSWeak, DoesNotTakeANewObjectAtTheSamePlaceForTheOldOne) {
@@ -68,12 +97,16 @@
   alignas(Thing) unsigned char place[sizeof(Thing)];
   auto* first = new (place) Thing(1);
   const NSWeak<Thing> weak(first);
+  EXPECT_EQ(weak.get(), first);
   first->~Thing();
   auto* second = new (place) Thing(2);
   // The old reference stays empty, although a Thing of the same type now lives at its address.
   EXPECT_FALSE(weak);
-  EXPECT_TRUE(NSWeak<Thing>(second));
+  const NSWeak<Thing> renewed(second);
+  EXPECT_EQ(renewed.get(), second);
+  EXPECT_NE(weak, renewed);
   second->~Thing();
+  EXPECT_FALSE(renewed);
 }
 
 TEST(NSWeak, SeesNothingOfCopies) {
@@ -81,6 +114,7 @@
   const NSWeak<Thing> weak(&*original);
   const Thing copy = *original;
   const Thing moved = std::move(*original);
+  const NSWeak<const Thing> toCopy(&copy), toMoved(&moved);
   Thing assigned;
   const NSWeak<Thing> toAssigned(&assigned);
   // Copy assignment changes the contents of assigned but leaves toAssigned pointing at it.
@@ -91,6 +125,13 @@
   original.reset();
   EXPECT_FALSE(weak);
   EXPECT_TRUE(toAssigned);
+  // The end of the original does not reach the references to its copies.
+  EXPECT_EQ(toCopy.get(), &copy);
+  EXPECT_EQ(toMoved.get(), &moved);
+  // Assignment from a temporary, too, changes the contents and not the identity.
+  assigned = Thing(3);
+  EXPECT_EQ(assigned.number, 3);
+  EXPECT_EQ(toAssigned.get(), &assigned);
 }
 
 TEST(NSWeak, RefersToAnyBaseOfAnObject) {
@@ -106,5 +147,23 @@
   EXPECT_FALSE(listener);
 }
 
+TEST(NSWeak, IsCopiedAndReassignedLikeAPointer) {
+  std::optional<Thing> thing(std::in_place, 1);
+  Thing other(2);
+  NSWeak<Thing> weak(&*thing);
+  const NSWeak<Thing> copy = weak;
+  EXPECT_EQ(copy, weak);
+  // Pointing weak elsewhere does not redirect copy, and only copy goes empty with thing.
+  weak = &other;
+  EXPECT_EQ(weak.get(), &other);
+  EXPECT_EQ(copy.get(), &*thing);
+  thing.reset();
+  EXPECT_EQ(weak.get(), &other);
+  EXPECT_FALSE(copy);
+  // A reference can be cleared while its object is still alive.
+  weak = nullptr;
+  EXPECT_FALSE(weak);
+}
+
 }  // namespace
 }  // namespace vexel
